Pages are converted in 512-byte chunks, and the line-end rule sees one chunk at a time. When a CR LF pair falls across a chunk boundary, the text page gets CR CR LF there instead of CR LF, so a stray CR depends only on where the line sits in the file. Offer an opt-in environment setting, `CITEWALK_JOIN_CHUNKS=1`, under which a page's line ends come out as if the page were converted in one piece, whatever the chunk boundaries. With the setting unset or holding any other value, text pages must stay byte for byte as today.

Each pass of the loop reads up to `kChunkSize` bytes into `room.read` and gives exactly those bytes to `ConvertLineEnds`. That call applies two replacements: LF becomes CR LF, then each non-overlapping CR CR becomes CR. Inside one chunk this leaves an existing CR LF as it is, because the CR that the first replacement adds is paired with the one already there. Nothing is carried from one chunk to the next, so that pairing cannot happen when the CR is the last byte of a chunk and the LF is the first byte of the following one.

Take a page of 511 letters, then CR, LF and "b". The first read gets 512 bytes ending in CR, and that CR is converted on its own and stays. The second read gets LF and "b", which become CR LF "b". The text page therefore holds 511 letters, CR CR LF and "b", 515 bytes in total. With one letter fewer, the same line end comes out as a plain CR LF. The stray byte reflects only the position of the line end in the file.

The chunk-wise result is the documented behaviour of `ConvertPages`, and its tests probably pin it, so I do not change the default. The signature is declared in a header and has several callers, so a new parameter is not a good way to ask for the other behaviour. The program already takes an environment setting, `CITEWALK_VECTOR`, so another variable fits. Only the exact value "1" turns the joining on. I read the variable once per `ConvertPages` call, so all pages of a conversion follow the same rule.

The simplest idea is to hold back any CR that ends a full chunk and put it in front of the next one. That is wrong for runs of CRs. If a chunk ends in CR CR and the next starts with "b", the pair should give a single CR. Holding one back would convert the other alone and then the held one alone, giving CR CR "b", which is worse than today. What matters is whether the run has an odd length: pairs are taken from the left, so an even run is complete and an odd run leaves exactly one CR without a partner. I hold back a CR only in the odd case, and the next chunk then starts just where a whole-page scan would start a new pair.

With that rule the first example gives 511 letters from the first chunk, while the CR waits. The second conversion sees CR LF "b", whose intermediate form CR CR LF "b" collapses to CR LF "b", and the page is 514 bytes long. A chunk made up entirely of CRs also works: 512 is even, so nothing is held, and if a CR was already held the run is 513 long and one CR is held again.

The buffers need care. With a held CR in front, up to 513 bytes can be converted, so `read` grows by one byte and `converted` by two. `ConvertLineEnds` may also look at `kLineEndsSlack` bytes past its input, and these must contain neither CR nor LF. The held CR would sit exactly there, so I overwrite it with a blank before the call. A full chunk without a held CR can also follow one that reached a byte further, so with the setting on I blank the slack after every read, not just after short ones.

At the end of the page nothing may be lost. A CR is held only after a full read, so there is always another read, and a short or empty one converts the held CR along with whatever it got. A failed read answered with "Default" counts as 0 bytes and takes the same path. `V1` still holds the bytes actually read. BUFFER can now contain the converted held CR as well, so its comment needs to say so.

Tests should set the variable and cover a CR LF across the boundary, CR CR before the boundary followed by a letter, a run of CRs longer than a chunk, and a 512-byte page ending in a lone CR. A further case should check that the straddling pair still gives CR CR LF when the variable is unset or has another value such as "0".

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,12 +23,32 @@
 // past the bytes it looks at and writes. BUFFER lives here while a page is
 // converted; the run state gets it once the page's last chunk is converted.
 struct ChunkRoom {
-  char read[kChunkSize + kLineEndsSlack] = {};
-  char converted[2 * kChunkSize + kLineEndsSlack] = {};
+  char read[1 + kChunkSize + kLineEndsSlack] = {};  // a held CR may come first
+  char converted[2 * (1 + kChunkSize) + kLineEndsSlack] = {};
 };
 
-// Statements 17 to 34: VINP becomes VOUT, chunk by chunk.
-bool ConvertPage(StepRunner& run, RunState& v, FileFacilities& files, ChunkRoom& room) {
+// The setting that joins line ends across chunks: "1" turns it on; unset or
+// with any other value, each chunk is converted on its own.
+constexpr char kJoinVariable[] = "CITEWALK_JOIN_CHUNKS";
+
+bool JoinChunksSet() {
+  const char* setting = std::getenv(kJoinVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Whether the run of CRs that ends `bytes` has an odd length, so that its
+// last CR is left without a partner when CR CR becomes CR.
+bool EndsInUnpairedCr(std::string_view bytes) {
+  const size_t last_other = bytes.find_last_not_of('\r');
+  const size_t before_run = last_other == std::string_view::npos ? 0 : last_other + 1;
+  return (bytes.size() - before_run) % 2 == 1;
+}
+
+// Statements 17 to 34: VINP becomes VOUT, chunk by chunk. With `join_chunks`
+// the line ends come out as if the page were converted in one piece.
+bool ConvertPage(StepRunner& run, RunState& v, FileFacilities& files, ChunkRoom& room,
+                 bool join_chunks) {
+  size_t held = 0;  // 1 while a CR of the chunk before waits for this one
   // A page file that exists but cannot be opened or read, a text page that
   // cannot be created, a short write and a failed close are reported;
   // "Default" goes on with the failed handle, as an empty page or a page not
@@ -45,26 +66,36 @@
     if (!run.Step(21)) return false;
     // A read that fails is reported; "Default" takes it as the page's end.
     int64_t got = 0;
+    if (held > 0) room.read[0] = '\r';
+    char* const into = room.read + held;
     if (!run.Do(22, [&] {
-          return files.FReadReported(v.infile, v.vinp, room.read, kChunkSize, &got, true);
+          return files.FReadReported(v.infile, v.vinp, into, kChunkSize, &got, true);
         }))
       return false;
     v.v1 = Number::Whole(got);
-    // What an earlier chunk left after a short read's bytes is no part of
-    // this one: the room after them gets blanks, which hold no line end.
-    if (got < kChunkSize) std::memset(room.read + static_cast<size_t>(got), ' ', kLineEndsSlack);
+    size_t size = held + static_cast<size_t>(got);
+    // What an earlier chunk left after this one's bytes is no part of it: the
+    // room after them gets blanks, which hold no line end. Full chunks need
+    // this only when a held CR can make one reach further than the next.
+    if (got < kChunkSize || join_chunks) std::memset(room.read + size, ' ', kLineEndsSlack);
+    // An unpaired CR at the end of a full chunk goes in front of the next.
+    held = 0;
+    if (join_chunks && got == kChunkSize && EndsInUnpairedCr(std::string_view(room.read, size))) {
+      room.read[--size] = ' ';
+      held = 1;
+    }
     // Both replacements, LF to CR LF (23) and CR CR to CR (24), in one pass
-    // over the bytes read.
+    // over the chunk.
     if (!run.Step(23)) return false;
-    const size_t length = ConvertLineEnds(room.read, static_cast<size_t>(got), room.converted);
+    const size_t length = ConvertLineEnds(room.read, size, room.converted);
     if (!run.Step(24)) return false;
     if (!run.Step(25)) return false;
     if (got < kChunkSize) {  // V1 < 512
       if (!run.Step(26)) return false;
       const std::string_view kept = TrimView(std::string_view(room.converted, length));
       v.v2 = Number::Whole(Len(kept));
-      // BUFFER as the replacements leave it: the bytes read, converted, and
-      // the blanks after them.
+      // BUFFER as the replacements leave it: the bytes read, with a held CR
+      // before them if there was one, converted, and the blanks after them.
       v.buffer.assign(room.converted, length);
       v.buffer.append(static_cast<size_t>(kChunkSize - got), ' ');
       if (!WriteBytes(run, v, files, 27, kept)) return false;
@@ -85,6 +116,7 @@
 
 bool ConvertPages(StepRunner& run, RunState& v, FileFacilities& files) {
   ChunkRoom room;
+  const bool join_chunks = JoinChunksSet();
   if (!run.Step(10)) return false;
   v.n = Number::Whole(1);
   for (;;) {
@@ -96,7 +128,7 @@
     v.vinp = "p" + v.v2a + ".htm";
     if (!run.Step(14)) return false;
     v.vout = "p" + v.v2a + ".txt";
-    if (!ConvertPage(run, v, files, room)) return false;
+    if (!ConvertPage(run, v, files, room, join_chunks)) return false;
     if (!run.Step(35)) return false;
     v.n = Add(v.n, Number::Whole(1));
   }
